The editor window's tests claim that Escape never closes it, but the key is only tried while the window is browsing. The risky moment is a caption being typed, when a stray Escape could lose the text. Please cover Escape during editing, both on the window and in the caption box, and confirm that Close is refused until Cancel ends the editing.

The test CloseWhileBrowsingClosesTheWindowAndEscapeNever opens the editor, sends one Escape key press to the window and checks that it is still visible. No row is picked and no Edit is clicked before that, so the key arrives while editing is false. The word "Never" in the test's name therefore promises more than the body checks. TMANDDF is a QDialog, whose default reaction to Escape is to reject and hide itself, and the class overrides keyPressEvent, presumably to suppress exactly that. A later change that made the suppression depend on the editing flag would still pass the present check.

The missing state is the one where a mistake costs something, because text has been typed into Edit1 and not yet applied. I want a separate test that starts editing with "typed" in the box and then presses Escape. Visibility alone is not enough there. A handler that treated Escape as Cancel would leave the window open but end the editing, so the test also checks the editing flag, the enabled state of Edit1 and the text in the box. No message should be recorded either.

The receiver of the key matters too. During editing a user's focus is normally in the caption box, not on the dialog. QLineEdit does not consume Escape, so QApplication passes the key on to the parent widget, which should be the dialog. Sending the key to both the window and Edit1 covers the direct route and the one a user takes. If the box changed its text on the key, the second round would catch it. Since three presses now need the same event, I put the construction and sendEvent into a small fixture helper that takes the receiving widget. The browsing test uses it as well, and its own check stays as it is.

The same test can finish the sequence with Button3. Clicking Close during editing should record exactly "Data Editing" and leave the window visible. After Button6 cancels the editing, a second click on Close should hide the window without a message. I clear the recorded texts between the two clicks, because RecordedMessages appends and the earlier refusal would otherwise still be there at the final check. Doing this on one editor shows that the refusal is tied to the current state and does not linger, which two separately opened editors could not show.

For a concrete case, take the second column of CUST with "typed" in the box. The present lines never send Escape in that state, so they say nothing about the outcome. Under the new test, after each Escape the window is visible, editing is true and captionBox() returns "typed". After Cancel and Close the window is hidden, and the stored caption of NAME is still "NAME", so the typed text has not reached the database. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -94,6 +94,13 @@
 
     QString captionBox() const { return editor->Edit1->text(); }
     QString fieldLabel() const { return editor->Label2->text(); }
+
+    // sendEvent delivers the key at once, so a check after the call sees its effect.
+    static void pressEscape(QWidget& receiver)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &escape);
+    }
 
     // Members are destroyed in reverse order, so this outlives the editor built with it.
     RecordedMessages messages;
@@ -482,12 +489,39 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(CustomerEditorTest, EscapeKeepsEditingAndCloseWorksOnceEditingEnds)
+{
+    openEditor();
+    startEditing(0, 1, QStringLiteral("typed"));
+    // The box has the focus while a user types; a key it does not use goes on to the window.
+    QWidget* const receivers[] = {editor.get(), editor->Edit1};
+    for (QWidget* receiver : receivers) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        pressEscape(*receiver);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->editing);
+        EXPECT_TRUE(editor->Edit1->isEnabled());
+        EXPECT_EQ(captionBox(), QStringLiteral("typed"));
+    }
+    EXPECT_TRUE(messages.texts.empty());
+
+    editor->Button3->click();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Data Editing"});
+    EXPECT_TRUE(editor->isVisible());
+    messages.texts.clear();
+
+    // The refusal lasts only as long as the editing: after Cancel the same button closes.
+    editor->Button6->click();
+    editor->Button3->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(storedCaption("CUST", "NAME"), "NAME");
+}
+
 TEST_F(CustomerEditorTest, CloseWhileBrowsingClosesTheWindowAndEscapeNever)
 {
     openEditor();
-    // sendEvent delivers the key at once, so the check below sees its effect.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &escape);
+    pressEscape(*editor);
     EXPECT_TRUE(editor->isVisible());
 
     // While browsing, Close hides the window without a message.
